The text shown for a variable's validation rule can contradict the check that enforces it. If a stored rule holds an unknown condition code, the check ignores that condition, but the texts still use its bound. They can then show a range the check does not apply, or a condition with no operator. If one of two bounds is not a number, the wording can also promise more than the check allows. Users rely on this text to correct a refused value, so each rule text should describe what the check accepts. Accepted values and the wording of ordinary rules must stay as they are.

The validation rule of a variable is a word with one condition code per byte, plus two bounds. The present code interprets that word three times. Validate splits it and asks EitherSuffices whether meeting one condition is enough. ValidationRuleText splits it again and reaches its own decision between a range and an OR. GetShortRuleText splits it a third time to pick a string-table text. Nothing ties these interpretations together, so they agree only where each one happens to be written to match the others.

The first disagreement concerns codes above kCheckDiverso. TestRuleCondition returns 1 for them in its default branch, so the check treats such a condition as met by any value. ValidationRuleText knows only kCheckNessuno as absent. An unknown code passes its early returns, counts as not upper because IsUpper is false for it, and ends up handled as if it were a lower bound.

Take the rule word 0x0901 on an integer, with 10 as the first bound and 0 as the second. The first code is 1, which is <, and the second is 9, which means nothing. Validate computes t1 as x < 10 and t2 as true, and EitherSuffices is false, so -3 is accepted. ValidationRuleText finds an upper bound of 10 above a supposed lower bound of 0 and returns "0 <= x < 10" for the name x. That text rules out -3, which the check accepts. If the second bound is 20 instead, the text becomes an OR whose second half has no operator at all.

The second disagreement concerns a real bound that is not a number. With >= 1 and <= NaN, EitherSuffices compares 1 >= NaN, gets false, and Validate therefore requires both conditions. The second can never be met, so every value is refused. The text tests upperBound > lowerBound, which is also false, and falls through to the OR wording. The user reads that any value from 1 upwards is fine while none passes. Two upper bounds of which one is NaN have a similar fault, because the text can keep only the ordinary bound as the tighter one.

I want a single place that decides what a rule means, and I want the check and the texts to follow it. ReadRule takes the word and the bounds and returns a ValidationRule holding two codes, two bounds and a RuleForm. The form says whether the rule is free, comes down to one condition, requires both, is a range or accepts either. Accepts uses the form to choose between OR and AND, and ValidationRuleText switches on the same form to choose the wording.

A smaller repair would be to add a test for unknown codes in ValidationRuleText and another in GetShortRuleText. That would cure the 0x0901 example, but the crossing test would still be written twice, once with <= and >= in EitherSuffices and once with > in the text. The NaN case comes exactly from those two spellings, so I prefer to remove the duplication rather than patch its symptoms.

ReadRule replaces a code above kCheckDiverso with kCheckNessuno. This follows the check, which already lets such a condition through, so no value changes from accepted to refused or the reverse. The alternative is to refuse every value under an unknown code, but that would lock variables that can be set today. For 0x0901 with 10 and 0, the form is now kFirstOnly, the text is "x < 10", and -3 is still accepted.

For NaN, FormOfRule returns kBoth before it compares any bounds. Accepts then requires both conditions, as Validate does now, and the text joins them with AND. The rule >= 1 and <= NaN therefore reads as "(x >= 1) AND (x <= nan)", assuming the formatter spells the bound that way. It looks odd, but it is truthful: the second condition shows why nothing passes. A rule with only one condition never reaches that line, because the absent cases return first.

Ordinary rules must keep their exact wording. Two conditions on the same side still reduce to the tighter one, and on equal bounds the strict one is still preferred, with the first chosen when both or neither are strict. An upper and a lower bound that are equal still count as crossed. With >= 10 and <= 5 the form is kEither, so 12 passes, 7 fails, and the text is "(x >= 10) OR (x <= 5)" both before and after.

Accepts does not use the form to skip a condition. Even for kFirstOnly it tests both codes, since an absent condition is always met and a looser bound adds nothing. This keeps the check as close as possible to the present t1 and t2 logic. The only question that the form answers for the check is whether one met condition suffices, which is the question EitherSuffices answers today.

The facts about each operator are also scattered. OperatorText has the symbols, GetShortRuleText has a kIds array of string numbers, and ValidationRuleText works out the turned operator with nested conditionals. I gather them in kOperators, one row per code. The static_assert ties the number of rows to kCheckDiverso, so no code up to that one can be left without its row. ReadRule guarantees codes within the table, which makes the range test in OperatorText unnecessary.

GetShortRuleText then returns an empty text when the form is kFree, which covers the zero word and a word whose codes are all unknown. A lone first condition still takes its string from the table, with the same string numbers as before. It now also gets that string when the second code is unknown, where today it goes to the full wording. The bound goes through BoundText with kUnitaNumero, which should give the same plain number as the present conditional. A rule with a second condition still goes to ValidationRuleText with x as the name.

The signatures of ValidationRuleText and TestRuleCondition stay as they are. The validation dialog passes its own rule word and bounds to ValidationRuleText, so that function has to go on reading a word rather than an already interpreted rule. The word is therefore read a second time when a value is refused, which costs a few comparisons on a path that loads and formats a message anyway. The comments that name Validate as the place of the test have to name Accepts instead.

A test should go through the pairs of codes 0 to 5 with bounds in ascending, equal and descending order, and pin both the accepted values and the text. It should add 0x0901 with bounds 10 and 0, expecting "x < 10" and acceptance of -3. It should also cover a word with only unknown codes, which gives an empty short text and the no-check wording in ValidationRuleText. Finally, it should take a NaN bound opposite an ordinary one and one beside an ordinary one on the same side, expecting AND in the text and refusal of every value tried.

@@ -22,7 +22,8 @@
 // allocates one; the formatting and storing code then works from its entry and value. Typed input
 // finds its element through ElementAt, so an index outside the array stores nothing. Integers and
 // reals must pass the validation rule before a byte is written, and a successful store renews the
-// entry's tick.
+// entry's tick. ReadRule turns a rule word and its bounds into a ValidationRule, and both the
+// check and the rule texts go by its form.
 constexpr int32_t kStringNessunControllo = 480;
 constexpr int32_t kStringValidazioneFallita = 472;
 constexpr const char* kNonAssegnato = "Non assegnato";
@@ -30,15 +31,25 @@
 constexpr int32_t kFullArrayElements = 10;
 constexpr size_t kMaxTypedText = 254;
 
-const char* OperatorText(int32_t code) {
-    static const char* const kTexts[] = {"", "<", "<=", ">", ">=", "!="};
-    return code >= 0 && code <= kCheckDiverso ? kTexts[code] : "";
-}
+// One row per condition code: the operator after the name, the operator turned round for a bound
+// written before the name, and the string-table text of a rule with this condition alone.
+struct OperatorRow {
+    const char* text;
+    const char* turned;
+    int32_t loneRuleString;
+};
+constexpr OperatorRow kOperators[] = {
+    {"", "", 0},       // kCheckNessuno
+    {"<", ">", 502},   // kCheckMinore
+    {"<=", ">=", 503}, // kCheckMinoreUguale
+    {">", "<", 500},   // kCheckMaggiore
+    {">=", "<=", 501}, // kCheckMaggioreUguale
+    {"!=", "!=", 504}, // kCheckDiverso
+};
+static_assert(sizeof kOperators / sizeof kOperators[0] == kCheckDiverso + 1);
+
 bool IsUpper(int32_t c) {
     return c == kCheckMinore || c == kCheckMinoreUguale;
-}
-bool IsLower(int32_t c) {
-    return c == kCheckMaggiore || c == kCheckMaggioreUguale;
 }
 bool IsStrict(int32_t c) {
     return c == kCheckMinore || c == kCheckMaggiore;
@@ -56,23 +67,63 @@
     return FormatGeneral(bound);
 }
 
-// Upper and lower conditions that leave no value between them accept a value that meets either.
-bool EitherSuffices(int32_t c1, int32_t c2, double b1, double b2) {
+// How the two conditions of a rule work together.
+enum class RuleForm {
+    kFree,       // no condition: any value passes
+    kFirstOnly,  // the second condition is absent or adds nothing
+    kSecondOnly, // the first condition is absent or adds nothing
+    kBoth,       // both are required: one is !=, or a bound is not a number
+    kRange,      // an upper and a lower bound that do not cross: both are required
+    kEither,     // an upper and a lower bound that cross: meeting one is enough
+};
+
+struct ValidationRule {
+    int32_t code1, code2; // always rows of kOperators
+    double bound1, bound2;
+    RuleForm form;
+};
+
+RuleForm FormOfRule(int32_t c1, int32_t c2, double b1, double b2) {
+    if (c1 == kCheckNessuno) return c2 == kCheckNessuno ? RuleForm::kFree : RuleForm::kSecondOnly;
+    if (c2 == kCheckNessuno) return RuleForm::kFirstOnly;
+    // A bound that is not a number has no order with the other, so neither condition is dropped.
+    if (c1 == kCheckDiverso || c2 == kCheckDiverso || std::isnan(b1) || std::isnan(b2))
+        return RuleForm::kBoth;
+    if (IsUpper(c1) == IsUpper(c2)) {
+        // Two bounds on one side: only the tighter one counts. On equal bounds, < 5 with <= 5 is
+        // < 5, since the strict condition already implies the other. When both are strict or
+        // neither is, the first is used.
+        const bool first = b1 == b2      ? IsStrict(c1) || !IsStrict(c2)
+                           : IsUpper(c1) ? b1 < b2
+                                         : b1 > b2;
+        return first ? RuleForm::kFirstOnly : RuleForm::kSecondOnly;
+    }
     // With >= 10 and <= 5, the value 12 passes by the first condition and 3 by the second, while 7
     // fails. With >= 1 and <= 10 the bounds do not cross, so both conditions are required. Equal
     // bounds count as crossed.
-    return (IsLower(c1) && IsUpper(c2) && b1 >= b2) || (IsUpper(c1) && IsLower(c2) && b1 <= b2);
+    const bool crossed = IsUpper(c1) ? b1 <= b2 : b2 <= b1;
+    return crossed ? RuleForm::kEither : RuleForm::kRange;
+}
+
+// The low byte of the word holds the first condition and the next byte the second: 0x0204 gives
+// code 4 (>=) against the first bound and code 2 (<=) against the second.
+ValidationRule ReadRule(int32_t word, double bound1, double bound2) {
+    // An unknown code restricts nothing, so it is read as an absent condition.
+    const auto known = [](int32_t code) { return code <= kCheckDiverso ? code : int32_t{kCheckNessuno}; };
+    const int32_t c1 = known(word & 0xFF), c2 = known((word >> 8) & 0xFF);
+    return {c1, c2, bound1, bound2, FormOfRule(c1, c2, bound1, bound2)};
+}
+
+bool Accepts(const ValidationRule& rule, double x) {
+    const bool t1 = TestRuleCondition(rule.code1, x, rule.bound1) != 0;
+    const bool t2 = TestRuleCondition(rule.code2, x, rule.bound2) != 0;
+    return rule.form == RuleForm::kEither ? (t1 || t2) : (t1 && t2);
 }
 
 int32_t Validate(const CCADVarValue& variable, double x, double b1, double b2, bool real,
                  std::string& message) {
     const int32_t rule = variable.RuleWord();
-    // The low byte holds the first condition and the next byte the second: 0x0204 gives code 4
-    // (>=) against the first bound and code 2 (<=) against the second.
-    const int32_t c1 = rule & 0xFF, c2 = (rule >> 8) & 0xFF;
-    const bool t1 = TestRuleCondition(c1, x, b1) != 0, t2 = TestRuleCondition(c2, x, b2) != 0;
-    const bool valid = EitherSuffices(c1, c2, b1, b2) ? (t1 || t2) : (t1 && t2);
-    if (valid) return 1;
+    if (Accepts(ReadRule(rule, b1, b2), x)) return 1;
     const std::string name = variable.GetName();
     message = FillPlaceholders(LoadAnsiString(kStringValidazioneFallita),
                                {name, ValidationRuleText(rule, b1, b2, real, variable.UnitKind(), name)});
@@ -323,17 +374,14 @@
 // rule gives an empty text. Bounds are plain numbers, without length or angle units.
 std::string CCADVarValue::GetShortRuleText() const {
     const int32_t rule = RuleWord();
-    if (rule == 0) return {};
     const bool real = entry.tipo == kVariabileReale;
     const double b1 = real ? LimiteReale(entry.limite1) : LimiteIntero(entry.limite1);
     const double b2 = real ? LimiteReale(entry.limite2) : LimiteIntero(entry.limite2);
-    const int32_t c1 = rule & 0xFF, c2 = (rule >> 8) & 0xFF;
-    if (c2 == kCheckNessuno) {
-        static const int32_t kIds[] = {0, 502, 503, 500, 501, 504};
-        if (c1 < kCheckMinore || c1 > kCheckDiverso) return {};
-        return FillPlaceholders(LoadAnsiString(kIds[c1]),
-                                {real ? FormatGeneral(b1) : IntText(static_cast<int32_t>(b1))});
-    }
+    const ValidationRule read = ReadRule(rule, b1, b2);
+    if (read.form == RuleForm::kFree) return {};
+    if (read.code2 == kCheckNessuno)
+        return FillPlaceholders(LoadAnsiString(kOperators[read.code1].loneRuleString),
+                                {BoundText(b1, real, kUnitaNumero)});
     // A rule with a second condition is shown whole, with x for the value.
     return ValidationRuleText(rule, b1, b2, real, kUnitaNumero, "x");
 }
@@ -359,45 +407,41 @@
     case kCheckDiverso:
         return x != bound;
     default:
-        // An absent condition is met by any value, so Validate can require both results even for a
-        // rule with one condition.
+        // An absent condition, which is also how ReadRule reads an unknown code, is met by any
+        // value, so Accepts can require both results even for a rule with one condition.
         return 1;
     }
 }
 
-// Words the rule in the simplest form that agrees with the test in Validate: one condition when
-// the other is absent or adds nothing, a range when the bounds enclose values, and OR when they
-// cross.
+// Words the rule by the form that Accepts also goes by: one condition when the other is absent or
+// adds nothing, AND when both must be named, a range when the bounds do not cross, and OR when
+// they do.
 std::string ValidationRuleText(int32_t rule, double bound1, double bound2, bool real, int32_t unitKind,
                                std::string_view name) {
-    const int32_t c1 = rule & 0xFF, c2 = (rule >> 8) & 0xFF;
+    const ValidationRule read = ReadRule(rule, bound1, bound2);
     const std::string n(name), b1 = BoundText(bound1, real, unitKind), b2 = BoundText(bound2, real, unitKind);
-    const auto single = [&](int32_t c, const std::string& b) { return n + " " + OperatorText(c) + " " + b; };
-    if (c1 == kCheckNessuno && c2 == kCheckNessuno) return LoadAnsiString(kStringNessunControllo);
-    if (c1 == kCheckNessuno) return single(c2, b2);
-    if (c2 == kCheckNessuno) return single(c1, b1);
-    if (c1 == kCheckDiverso && c2 == kCheckDiverso) return single(c1, b1) + " AND " + single(c2, b2);
-    if (c1 == kCheckDiverso || c2 == kCheckDiverso)
-        return "(" + single(c1, b1) + ") AND (" + single(c2, b2) + ")";
-    if (IsUpper(c1) == IsUpper(c2)) {
-        // Two bounds on one side: only the tighter one counts; on equal bounds the strict one.
-        const bool upper = IsUpper(c1);
-        // On equal bounds, < 5 with <= 5 is shown as < 5, since the strict condition already
-        // implies the other. When both are strict or neither is, the first is used.
-        if (bound1 == bound2) return single(IsStrict(c1) || !IsStrict(c2) ? c1 : c2, b1);
-        const bool first = upper ? bound1 < bound2 : bound1 > bound2;
-        return first ? single(c1, b1) : single(c2, b2);
-    }
-    const double upperBound = IsUpper(c1) ? bound1 : bound2, lowerBound = IsUpper(c1) ? bound2 : bound1;
-    if (upperBound > lowerBound) {
-        // Read as a range: B2 on the far side of the name, its operator turned round.
-        const char* turned =
-            IsUpper(c1) ? (c2 == kCheckMaggiore ? "<" : "<=") : (c2 == kCheckMinore ? ">" : ">=");
-        // With < 10 first and > 2 second the text is "2 < x < 10"; with > 2 first and < 10 second
-        // it is "10 > x > 2".
-        return b2 + " " + turned + " " + single(c1, b1);
-    }
-    return "(" + single(c1, b1) + ") OR (" + single(c2, b2) + ")";
+    const std::string first = n + " " + kOperators[read.code1].text + " " + b1;
+    const std::string second = n + " " + kOperators[read.code2].text + " " + b2;
+    switch (read.form) {
+    case RuleForm::kFree:
+        return LoadAnsiString(kStringNessunControllo);
+    case RuleForm::kFirstOnly:
+        return first;
+    case RuleForm::kSecondOnly:
+        return second;
+    case RuleForm::kBoth:
+        // Only a pair of != goes without parentheses.
+        if (read.code1 == kCheckDiverso && read.code2 == kCheckDiverso) return first + " AND " + second;
+        return "(" + first + ") AND (" + second + ")";
+    case RuleForm::kRange:
+        // Read as a range: B2 on the far side of the name, its operator turned round. With < 10
+        // first and > 2 second the text is "2 < x < 10"; with > 2 first and < 10 second it is
+        // "10 > x > 2".
+        return b2 + " " + kOperators[read.code2].turned + " " + first;
+    case RuleForm::kEither:
+        return "(" + first + ") OR (" + second + ")";
+    }
+    return {};
 }
 
 namespace {
